The window tests say little about a window that has no saved place. No case gives such a state to the fitting. After one is saved, the tests check only that the old place is gone, not its size or fullscreen flag. No case opens a window without a place to see where it lands. A fault there would show on a first run, or after a monitor is unplugged. Please cover centred windows in fitting, in saving and loading, and in opening, and make such a state easy to write in a test. Existing checks must stay.

A WindowState has a positioned flag, and false means that the window is centred. That is the state of a first run, and also the state that a saved place falls back to when its display is gone. The tests treat it as an exception: the comment on At tells a test to clear positioned afterwards, and both tests that need a centred state do exactly that in two statements. The clumsy spelling matters less than the thin coverage, but the two go together, because a state that is awkward to write tends to be left out of a table.

The fitting table shows the gap. Among its cases, a place on a display that is gone and a place above every display both expect centred, but both start from a positioned state. The fullscreen case uses a place that is still valid. So the table would still pass if a lost place also dropped fullscreen, or if a state that was centred from the start came back positioned.

The second fault is easy to make. A centred state has x and y at 0, and the first display in this table starts at 0, 0. Code that asked only whether the corner lies on a display would therefore accept Centred(540, 960) and pin the window to the top-left corner. The declaration of FittedTo says that the result is positioned only when the corner lies on a display, but it does not say what a state without a place becomes. The only sensible reading is that it stays centred, so I want that written down as a case.

I add a small helper, Centred, which takes a width, a height and an optional fullscreen flag. The alternative is another parameter on At, but a call with coordinates and a flag saying that they do not count reads badly, and At already ends in one bool. Centred starts from a default WindowState and leaves x, y and positioned alone, so it depends on the defaults that the struct declares: 0, 0 and false. The comment on At then has to change, since clearing the flag by hand is no longer the way to get a centred state.

The table gets five rows. At(4000, 100, 540, 960, true) must come back as Centred(540, 960, true), so the place goes and the flag stays. At(4000, 100, 5000, 3000) must come back as Centred(1920, 1080), because losing the place does not excuse the window from fitting the largest display. The other three start centred: at a normal size, too large, and fullscreen. I compare whole states, as the table already does, so a stray x or y fails too.

The store test has a similar hole. It saves At(30, 40, 600, 900, true), later saves a centred 700 by 800 state, and then looks only at positioned. If that second save cleared the place but left the old size or the old fullscreen flag behind, the present check would still pass. With the new checks, the loaded width must be 700, the height 800, and fullscreen false. I check these fields separately and do not compare x and y there, because those two mean nothing once positioned is false and the store may deal with them in more than one reasonable way.

The opposite transition deserves a check too. A centred save has to cancel a place, but it must not block a later one. So the test then saves At(50, 60, 700, 800) and expects exactly that state back. The save of a damaged size comes after it and is not affected, because it writes a state of its own.

Load also takes a fallback for what was never saved. A fallback equal to the struct's defaults cannot tell a Load that honours its argument from one that returns built-in values. A separate test on a fresh store uses Centred(700, 800, true) as the fallback and expects it back unchanged. It then saves Centred(600, 900), which differs in width, height and fullscreen, and expects none of the fallback's values to show through. The fallback is large enough that the minimum of 240 by 320 plays no part.

The same test also chains fitting and saving. A state at 4000, 100 is fitted to a single 1920 by 1080 display, saved and loaded again, and must be Centred(540, 960). This is the round trip that matters after a monitor is unplugged: once the place is given up, it has to stay given up in the store.

The last part is the real window. WindowOptions documents positioned false as centred on the first display. I set x to 20 and y to 30 and leave positioned at its default, so that code which used the coordinates without looking at the flag would be caught. The expected place comes from SDL_GetDisplayBounds for display 0. I do not write numbers for the dummy driver into the test, because the fixture respects an SDL_VIDEODRIVER that is already set. On a display of 1024 by 768 at the origin, for example, a 300 by 500 window should open at 362, 134.

I allow one point of difference in each direction, since half of an odd remainder can be rounded either way. That is still far too strict for 20, 30 to pass on a display of ordinary size. SdlApp::State is documented to tell where the window is, so I also expect it to report the position that SDL gives, the size of 300 by 500, and no fullscreen. I leave its positioned flag out, because the documentation does not say what it should be for a window that was centred and never moved.

The new window test uses TheWindow, which relies on no other window being open. Each test owns its SdlApp as a local object, and the destructor probably closes the window, so the tests should not disturb one another. I put the new test last, do not run the loop in it, and need no world, because the place is decided when the window opens. No existing expectation is removed or loosened, and no new include is needed.

@@ -19,7 +19,14 @@
 using platform::DisplayBounds;
 using platform::WindowState;
 
-// Marks the place as known; a test that wants a centred window clears positioned afterwards.
+// The state of a window that has no place of its own, as on a first run.
+WindowState Centred(int w, int h, bool fullscreen = false) {
+  WindowState s;
+  s.width = w, s.height = h, s.fullscreen = fullscreen;
+  return s;
+}
+
+// Marks the place as known; a test that wants a centred window uses Centred.
 WindowState At(int x, int y, int w, int h, bool fullscreen = false) {
   WindowState s;
   s.x = x, s.y = y, s.width = w, s.height = h, s.positioned = true, s.fullscreen = fullscreen;
@@ -35,8 +42,7 @@
   };
   // What is expected when the saved place cannot be used: the size is kept and the place is given
   // up.
-  WindowState centred = At(0, 0, 540, 960);
-  centred.positioned = false;
+  const WindowState centred = Centred(540, 960);
   // The second display spans x from 1920 to 3200, so 2000 is on it and 4000 is past both. At y =
   // -500 a window 960 high still reaches down to 460, yet it counts as lost: overlapping a display
   // is not enough when the top edge is out of reach.
@@ -47,6 +53,12 @@
       {"above every display", At(100, -500, 540, 960), centred},
       {"larger than any display", At(0, 0, 5000, 3000), At(0, 0, 1920, 1080)},
       {"fullscreen kept", At(10, 10, 540, 960, true), At(10, 10, 540, 960, true)},
+      {"fullscreen kept when the place is lost", At(4000, 100, 540, 960, true), Centred(540, 960, true)},
+      {"too large and on a display that is gone", At(4000, 100, 5000, 3000), Centred(1920, 1080)},
+      // The unused corner 0, 0 lies on the first display, and that must not turn it into a place.
+      {"centred already", Centred(540, 960), Centred(540, 960)},
+      {"centred and larger than any display", Centred(5000, 3000), Centred(1920, 1080)},
+      {"centred and fullscreen", Centred(540, 960, true), Centred(540, 960, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +89,35 @@
   const WindowState saved = At(30, 40, 600, 900, true);
   saved.Save();
   EXPECT_EQ(WindowState::Load(defaults), saved);
-  WindowState centred = At(0, 0, 700, 800);
-  centred.positioned = false;
+  const WindowState centred = Centred(700, 800);
   // The store still holds the place 30, 40 from the earlier save, so this one has to cancel it.
   centred.Save();
   EXPECT_FALSE(WindowState::Load(defaults).positioned) << "a centred window forgets its old place";
+  EXPECT_EQ(WindowState::Load(defaults).width, 700) << "a centred window still has its own size";
+  EXPECT_EQ(WindowState::Load(defaults).height, 800);
+  EXPECT_FALSE(WindowState::Load(defaults).fullscreen) << "the earlier save was fullscreen";
+  // A place saved after a centred window counts again.
+  const WindowState moved = At(50, 60, 700, 800);
+  moved.Save();
+  EXPECT_EQ(WindowState::Load(defaults), moved);
   // A width of 10 and a height of -5 come back as the smallest allowed, 240 and 320.
   At(0, 0, 10, -5).Save();
   EXPECT_EQ(WindowState::Load(defaults).width, 240) << "a damaged size still gives a usable window";
   EXPECT_EQ(WindowState::Load(defaults).height, 320);
+}
+
+TEST_F(WindowStoreTest, ACentredFallbackIsUsedUntilACentredWindowIsSaved) {
+  // Its size and fullscreen flag differ from the defaults of WindowState, so they can only come
+  // from the argument.
+  const WindowState fallback = Centred(700, 800, true);
+  EXPECT_EQ(WindowState::Load(fallback), fallback);
+  const WindowState saved = Centred(600, 900);
+  saved.Save();
+  EXPECT_EQ(WindowState::Load(fallback), saved) << "nothing of the fallback shows through";
+  // A place given up in fitting stays given up in the next run.
+  const std::vector<DisplayBounds> one = {{0, 0, 1920, 1080}};
+  At(4000, 100, 540, 960).FittedTo(one).Save();
+  EXPECT_EQ(WindowState::Load(fallback), Centred(540, 960));
 }
 
 // Finds the app's window through SDL, trying ids from 1 to 63 and returning the first that exists,
@@ -140,4 +172,32 @@
   EXPECT_FALSE(app.State().fullscreen);
 }
 
+TEST_F(WindowStoreTest, AWindowWithoutAPlaceOpensInTheMiddleOfTheFirstDisplay) {
+  platform::WindowOptions options;
+  options.width = 300;
+  options.height = 500;
+  // Not to be used, as positioned stays false.
+  options.x = 20;
+  options.y = 30;
+  platform::SdlApp app(options);
+  ASSERT_TRUE(app.Open());
+  SDL_Window* window = TheWindow();
+  ASSERT_TRUE(window);
+  SDL_Rect display;
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Within one point, as half of an odd remainder can be rounded either way.
+  EXPECT_NEAR(x, display.x + (display.w - 300) / 2, 1);
+  EXPECT_NEAR(y, display.y + (display.h - 500) / 2, 1);
+
+  // The state tells where the window went, not the unused place in the options.
+  const WindowState state = app.State();
+  EXPECT_EQ(state.x, x);
+  EXPECT_EQ(state.y, y);
+  EXPECT_EQ(state.width, 300);
+  EXPECT_EQ(state.height, 500);
+  EXPECT_FALSE(state.fullscreen);
+}
+
 }  // namespace
